The small-net tests compare only the trees from `flute` with the exact solver. The length-only functions `flute_wl` and `flutes_wl_LD` are never held against the optimum there, so a wrong length from them would go unnoticed. The nets are also purely random, so nothing guarantees that each lookup-table group gets used. Please have the length-only results checked for nets of up to nine pins, and have every pin order of degrees 4 to 6 tried, with proof that all table groups of those degrees are reached. A failing net should also be reported with its pin coordinates, so that it can be reproduced.

The random small-net test builds a tree with `flute`, takes its geometric length from `checkedGeometricLength`, and asks the exact solver for the optimum. It then asserts that `t.length` equals both. That is a strong check of the tree path, but it is the only path it checks. The library also offers `flute_wl` and `flutes_wl_LD`, which return a length without building a tree, and `wirelength`, which sums the branches of a finished tree. None of them appears in these assertions, although the optimum they should match has already been computed.

A small net shows the gap. Take the pins (0, 0), (2, 1), (1, 2) and (3, 3). The half-perimeter of the bounding box is 6, but the two middle pins lie across the diagonal from each other, so the shortest tree has length 7. If `flute_wl` returned 6 for this net, the present assertions would still pass as long as the tree itself has length 7. With the length-only result compared as well, 6 against 7 fails at once.

The second weakness is in how nets are chosen. Coordinates come from a seeded generator, so the same nets are tried on each run, but which table groups they select is a matter of luck. The library documents d!/4 groups per degree, which gives 6 for degree 4, 30 for degree 5 and 180 for degree 6. The random nets may well reach all of these, yet the test neither shows it nor would notice if a different seed or range lost some.

I could raise the number of random nets, but that only makes a miss less likely. Enumeration suits this problem better, because a group depends on the order of the pins and not on the distances between them. The sorted form that `flutes_LD` takes describes that order directly: `xs` and `ys` ascend, and `s[i]` is the x rank of the i-th pin in y order. Walking through all permutations of `s` with `std::next_permutation` therefore tries every pin order of a degree.

I do not want to assume that this covers the table, so the new test records the `k` that `lutQuery` returns for each net and finally compares the number of distinct values with `numgrp[d]`. The index is taken after mirroring, so many permutations share a group; for degree 4, the 24 orders should collapse to 6 groups. If the enumeration or the group computation ever stops covering the table, the test says so instead of silently checking less.

The order fixes the group, but the gaps decide which stored solution is shortest. One gap vector per order would leave most of that choice untried, so each order is run with three spreads: all gaps equal to 1, gaps from 1 to 8, and gaps from 1 to 1000. Equal gaps produce many ties between solutions, while the wide spread makes one solution stand out more often. This still does not exhaust the solutions within a group, and I do not claim that it does. Gaps start at 1 because equal coordinates would make the ranks in `s` ambiguous; nets with coinciding coordinates remain the business of the random test.

I stop at degree 6 because of cost. Three spreads give 72 nets for degree 4, 360 for degree 5 and 2160 for degree 6. Degree 7 alone would add 5040 orders, and the reference solver works over subsets of the pins on the full Hanan grid, so each of those nets is also clearly more expensive. The random test keeps covering the larger degrees, now with the length-only result included.

Both tests need the same comparison, so I put it in one helper, `expectOptimal`, which takes the net and its tree. It compares the geometric length, `t.length`, `wirelength(t)` and `flute_wl` with the optimum, each with its own message. Today `t.length` is compared with the geometric length and with the optimum; comparing both with the optimum implies that they are equal, so no existing check gets weaker. The geometric check comes first, so `wirelength` only follows branches once the tree has proved sound.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, the loop would carry on after a bad net and flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad net ends the test, and the random test still adds its net number to the message.

That number alone is a poor starting point for debugging, because finding the net means replaying the generator up to that point. I therefore print the pins, so the example above appears as (0, 0) (2, 1) (1, 2) (3, 3) and can be typed straight into a small program. A scoped trace in the helper attaches them to any failure raised there, including those from the shape checks. The brute-force comparison of the exact solver gets the same description beside its degree and net number.

In the enumerated test, `flutes_wl_LD` is compared with the length of the tree from `flutes_LD`, which has by then been shown to be optimal. `expectOptimal` also passes the same pins to `flute_wl` as ordinary coordinates, so both the sorted and the unsorted entry points see each order. The random nets come from the same seed and draws as before, and the library itself needs no change. The opening comment should mention the wider scope, and the standard headers for the algorithms, set and strings should be included directly.

@@ -1,9 +1,14 @@
 // Trees of small nets against an exact solver: every tree must be a well-formed tree over the
-// pins whose length is both the reported length and the optimum.
+// pins whose length is both the reported length and the optimum. The length-only functions must
+// give the optimum too, and every pin order of degrees 4 to 6 is tried besides the random nets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ExactRsmt.h"
@@ -57,6 +62,23 @@
   return len;
 }
 
+// The pins of a net as "(x, y) (x, y) ...", to reproduce a failure.
+std::string describeNet(int d, const int* x, const int* y) {
+  std::string pins;
+  for (int i = 0; i < d; ++i) pins += "(" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ") ";
+  return pins;
+}
+
+// Holds the tree t of a net, and the length computed without a tree, against the optimum.
+void expectOptimal(int d, const int* x, const int* y, const Tree& t) {
+  SCOPED_TRACE("pins " + describeNet(d, x, y));
+  const int64_t optimum = exact_rsmt::rsmtLength(d, x, y);
+  ASSERT_EQ(checkedGeometricLength(d, x, y, t), optimum) << "geometric length of the tree";
+  ASSERT_EQ(t.length, optimum) << "length reported with the tree";
+  ASSERT_EQ(wirelength(t), optimum) << "wirelength()";
+  ASSERT_EQ(flute_wl(d, x, y, 3), optimum) << "flute_wl()";
+}
+
 TEST(ExactRsmt, DreyfusWagnerAgreesWithBruteForce) {
   std::mt19937 rng(7);
   for (int d = 2; d <= 6; ++d) {
@@ -66,7 +88,7 @@
       std::vector<int> x(d), y(d);
       for (int i = 0; i < d; ++i) x[i] = coord(rng), y[i] = coord(rng);
       ASSERT_EQ(exact_rsmt::rsmtLength(d, x.data(), y.data()), exact_rsmt::rsmtLengthBruteForce(d, x.data(), y.data()))
-          << "degree " << d << ", net " << net;
+          << "degree " << d << ", net " << net << ", pins " << describeNet(d, x.data(), y.data());
     }
   }
 }
@@ -89,14 +111,38 @@
       for (int net = 0; net < nets; ++net) {
         int x[9], y[9];
         for (int i = 0; i < d; ++i) x[i] = coord(rng), y[i] = coord(rng);
-        const Tree t = flute(d, x, y, 3);
-        const int geometric = checkedGeometricLength(d, x, y, t);
-        const int64_t optimum = exact_rsmt::rsmtLength(d, x, y);
-        ASSERT_EQ(t.length, geometric) << "net " << net;
-        ASSERT_EQ(t.length, optimum) << "net " << net;
+        ASSERT_NO_FATAL_FAILURE(expectOptimal(d, x, y, flute(d, x, y, 3))) << "net " << net;
       }
     }
   }
 }
 
+// Every pin order of degrees 4 to 6 in sorted form, so that each table group of these degrees is
+// looked up whatever the random nets happen to hit.
+TEST(FluteSmallNets, EveryPinOrderIsOptimal) {
+  lut_test::useBuiltTables();
+  std::mt19937 rng(4711);
+  for (int d = 4; d <= 6; ++d) {
+    SCOPED_TRACE("degree " + std::to_string(d));
+    std::set<int> groups;
+    std::vector<int> s(d);
+    std::iota(s.begin(), s.end(), 0);
+    do {
+      for (const int widest : {1, 8, 1000}) {
+        // Gaps of at least 1 keep the ranks in s unambiguous.
+        std::uniform_int_distribution<int> gap(1, widest);
+        std::vector<int> xs(d), ys(d), x(d);
+        for (int i = 1; i < d; ++i) xs[i] = xs[i - 1] + gap(rng), ys[i] = ys[i - 1] + gap(rng);
+        for (int i = 0; i < d; ++i) x[i] = xs[s[i]];
+        const Tree t = flutes_LD(d, xs.data(), ys.data(), s.data());
+        ASSERT_NO_FATAL_FAILURE(expectOptimal(d, x.data(), ys.data(), t));
+        ASSERT_EQ(flutes_wl_LD(d, xs.data(), ys.data(), s.data()), t.length)
+            << "pins " << describeNet(d, x.data(), ys.data());
+        groups.insert(lutQuery(d, xs.data(), ys.data(), s.data()).k);
+      }
+    } while (std::next_permutation(s.begin(), s.end()));
+    EXPECT_EQ(int(groups.size()), numgrp[d]) << "not every table group was looked up";
+  }
+}
+
 }  // namespace
